Holding Control while pressing Left or Right in the editor makes no difference: the cursor still moves a single character, so crossing a long line of code takes many key presses. Control+Right should go to the start of the next word, and Control+Left to the start of the current or previous one. A run of punctuation counts as a stop of its own, and text outside ASCII counts as part of a word. At the line's start or end, the keys should act as the plain arrows do. Plain arrows and the moving corner of a column block should stay as they are.

In `MoveCursor`, the `Left` case answers with `PreviousPositionOnLine` whenever `at.pos > 0`, and the `Right` case answers with `NextPosition` while the position is inside the line or `pastEnd` is set. Neither case looks at `key.control`. `Key` carries that flag for every key, so a Control+arrow press arrives with the information and loses it here. The session calls `MoveCursor` with the key as it came, so this function is the right place to give the modifier a meaning.

Take the line `foo bar(baz)`, which has 12 bytes. Today Control+Right at position 0 gives 1, and Control+Left at position 11 gives 10, just as the plain arrows do. With word motion, repeated Control+Right from 0 visits 4, 7, 8, 11 and 12: the start of `bar`, the opening parenthesis, the start of `baz`, the closing parenthesis and the line's end. Repeated Control+Left from 12 visits 11, 8, 7, 4 and 0. Both directions therefore stop at the same starts, which makes an overshoot easy to correct.

I need a notion of what a word is, and three classes are enough: blanks, word characters and punctuation. Blanks are space and tab, the same two that the editor treats as indentation. Letters, digits and the underscore are word characters, so an identifier is crossed in one press. I spell out the ASCII ranges instead of calling `isalnum`, because the result of `isalnum` depends on the process locale, and a key should not lead elsewhere because of that setting.

Every byte from 0x80 up also counts as a word character. This is a simplification: a typographic dash is then part of a word. In return, a word with accented letters or in another script stays whole without any Unicode property table, and I know of no such table in this program. It also means that all bytes of a multi-byte UTF-8 character share one class, so a change of class never falls between them.

Going right is simple. `NextWordStart` takes the class at the cursor, steps with `NextPosition` while the class stays the same, and then steps over blanks. Because each step is a whole glyph, the cursor cannot land between a character and its combining marks. If the cursor starts on a blank, the first loop consumes the blanks and the second finds nothing left to do. The function needs a character at its starting position, so the `Right` case calls it only when `at.pos < length`.

Going left could use `PreviousPositionOnLine` for every step, which would mirror the other direction. I avoid that because each call probably walks forward from some earlier point on the line, and repeating such a walk for every character of a very long word would be expensive. `PreviousWordStart` scans back byte by byte instead, first over blanks and then over one class, and fits only the final position to a glyph boundary.

That final fitting matters when a combining mark follows punctuation. In `a!` followed by U+0301 and `b`, the mark occupies bytes 2 and 3, and `b` is at 4. From 4, the byte scan takes the mark for word characters and stops at 2, which is inside the glyph that starts at 1. `NextPosition` from 2 gives 4, and `PreviousPositionOnLine` from 4 gives 1 in a UTF-8 terminal, so the cursor stands on the `!`. When the scan already ends on a glyph start, going one glyph forward and one back returns the same position. Passing the end of that glyph also means that I never hand `PreviousPositionOnLine` an offset in the middle of a character.

The line's edges need no rules of their own. At position 0, Control+Left falls through to the existing check, which goes to the end of the previous line unless `pastEnd` is set. At the line's end, Control+Right falls through in the same way: to the next line's start, or one position further with `pastEnd`. A position beyond the end can also occur with `pastEnd`, so `PreviousWordStart` starts from the smaller of the position and the text's size. If only blanks lie before the cursor, it returns 0. Both moves report `false` for `keepsGoal`, as the plain horizontal moves do, so the goal cell follows the cursor.

`MoveCorner` deals with a screen cell that may lie inside a tab or past the line's end, and its contract in the header is that left and right go one cell. Moving that corner by words would need a conversion to a byte position and back, and the rectangle's edge would then depend on the text of whichever line the corner is on. I leave it alone and say so in its comment, because a reader who sees Control handled in `MoveCursor` will wonder about it.

Tests should pin the two sequences on `foo bar(baz)`, and the plain arrows on the same line. Further cases are an indented line, where Control+Left from the first word gives 0, and the crossings to the neighbouring lines from both edges. The combining mark example belongs there too with UTF-8 display switched on, as does a position beyond the end with `pastEnd`. Finally, `MoveCorner` with Control set on `Left` and `Right` should still change the column by one.

@@ -3,6 +3,8 @@
  * target back, with a flag that is true for vertical moves and for keys not handled here.
  * MoveCursor deals in byte positions, MoveCorner in screen cells; the latter borrows the former's
  * line logic and converts or drops its position.
+ * With Control, Left and Right go from word to word in MoveCursor; MoveCorner keeps to single
+ * cells.
  */
 #include "editor/app/tui/cursor_motion.h"
 
@@ -16,6 +18,20 @@
 
 using editor::TextPosition;
 
+// What word moves tell apart: they stop where a run of Word or Punctuation starts.
+enum class CharClass { Blank, Word, Punctuation };
+
+// The class of the character at byte `pos` (inside text). Every byte of a multi-byte character
+// counts as Word, so words with letters outside ASCII stay whole.
+CharClass ClassAt(std::string_view text, int pos) {
+    const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
+    if (byte == ' ' || byte == '\t') return CharClass::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' || byte >= 0x80 ? CharClass::Word
+                                                          : CharClass::Punctuation;
+}
+
 int Length(const editor::EditorModel &model, int line) {
     return static_cast<int>(model.LineText(line).size());
 }
@@ -25,6 +41,29 @@
     // A line of blanks alone is all indentation.
     const size_t first = text.find_first_not_of(" \t");
     return static_cast<int>(first == std::string_view::npos ? text.size() : first);
+}
+
+// The start of the next word or punctuation run after `pos` (inside text), or the text's end.
+int NextWordStart(std::string_view text, int pos) {
+    const int length = static_cast<int>(text.size());
+    const CharClass from = ClassAt(text, pos);
+    while (pos < length && ClassAt(text, pos) == from) pos = NextPosition(text, pos);
+    while (pos < length && ClassAt(text, pos) == CharClass::Blank) pos = NextPosition(text, pos);
+    return pos;
+}
+
+// The start of the last word or punctuation run that begins before `pos`, or 0 when only blanks
+// lie there. `pos` may be past the line's end.
+int PreviousWordStart(const editor::EditorModel &model, int line, int pos) {
+    const std::string_view text = model.LineText(line);
+    int start = std::min(pos, static_cast<int>(text.size()));
+    while (start > 0 && ClassAt(text, start - 1) == CharClass::Blank) --start;
+    if (start == 0) return 0;
+    const CharClass run = ClassAt(text, start - 1);
+    while (start > 0 && ClassAt(text, start - 1) == run) --start;
+    // The scan goes by bytes and may stop at a combining mark: one glyph on and one back leads to
+    // the start of the glyph the mark belongs to.
+    return PreviousPositionOnLine(model, line, NextPosition(text, start));
 }
 
 TextPosition Vertical(const editor::EditorModel &model, int line, int goalCell, bool pastEnd) {
@@ -45,12 +84,19 @@
 
     switch (key.code) {
     case KeyCode::Left:
-        if (at.pos > 0) return {{at.line, PreviousPositionOnLine(model, at.line, at.pos)}, false};
+        if (at.pos > 0) {
+            const int to = key.control ? PreviousWordStart(model, at.line, at.pos)
+                                       : PreviousPositionOnLine(model, at.line, at.pos);
+            return {{at.line, to}, false};
+        }
         // With pastEnd lines do not run into each other: Left stops at the line's start, and Right
         // goes on past its end.
         if (at.line > 0 && !pastEnd) return {{at.line - 1, Length(model, at.line - 1)}, false};
         return {at, false};
     case KeyCode::Right:
+        if (key.control && at.pos < length) {
+            return {{at.line, NextWordStart(text, at.pos)}, false};
+        }
         if (at.pos < length || pastEnd) return {{at.line, NextPosition(text, at.pos)}, false};
         if (at.line < lastLine) return {{at.line + 1, 0}, false};
         return {at, false};
@@ -72,7 +118,8 @@
 }
 
 // Apart from Left and Right, the move starts from the model's cursor, so the cursor must stand on
-// the corner's line.
+// the corner's line. Left and Right go one cell with Control too: the corner is a place on screen,
+// not in the line's words.
 TextPosition MoveCorner(const editor::EditorModel &model, const Key &key, TextPosition corner,
                         int page) {
     switch (key.code) {
